Cells formatted with the heading, good/bad/neutral, note, total or accent built-in styles report the name stored in the file, so a workbook saved in another language gives a translated name, while Normal or Percent always read in English. Those styles, along with the input, calculation, title, warning and explanatory ones, should also report their English names, so that comparing style names does not depend on the language of the file.

NombreDeEstilo finds the cellStyle whose xfId matches the cell format's parent and, when that element has a builtinId, is meant to ignore the file's spelling: the comment there says that built-in styles read by their English names whatever the file calls them. The switch under the comment only knows id 0 and ids 3 to 9. Any other id reaches default, leaves the switch and returns the name attribute. A style with builtinId 26 and name "Buena" therefore reads "Buena", although 26 identifies the same style that an English file calls "Good".

The id already carries what is needed, so I want a lookup from id to English name that covers the rest of the built-in cell styles. I prefer the id to translating the stored name, because a translation table would need an entry per language and would also catch a user's own style that happens to share a name. The lookup fits in the unnamed namespace beside Hijos, because it depends on no member of Estilos, and NombreDeEstilo then only asks it and falls back to the file's name when it has no answer.

Ids 0 to 28 fit in an array indexed by id, with null entries for the ids that should keep the file's name. Ids 29 to 52 are regular: six accents, each with a plain form followed by the 20%, 40% and 60% forms, so I compute those names instead of writing out 24 strings. For id 42 the offset from 29 is 13; the remainder by 4 is 1 and the quotient is 3, which gives "20% - Accent4". Today the same cell reads whatever the file stores, for instance "20% - Énfasis4". Id 53 stands alone as "Explanatory Text".

Ids 1 and 2 are the outline row and column styles, whose full name also depends on a level, so one fixed string per id would be wrong for them. They keep the file's name, as do 12 to 14, which I would rather not name without need. Negative ids and ids above 53 get no answer from the lookup either, and the bounds are checked before the array is indexed. A style without builtinId does not enter that branch, so user-defined styles still read by their own name, and the names for 0 and 3 to 9 stay the same strings.

Callers do notice the difference: the Style property of a range returns this string, so code that compares it with a translated name such as "Buena" has to compare with "Good" instead. A test should pin both ends of the accent run, 29 as "Accent1" and 52 as "60% - Accent6", together with 28 as "Neutral" and 53, because an off-by-one would show there first. It should also check that id 1 and a style without builtinId keep the name in the file.

@@ -31,6 +31,25 @@
     std::vector<pugi::xml_node> v;
     for (auto h : n.children(nombre)) v.push_back(h);
     return v;
+}
+// English name of a built-in cell style. Ids 1 and 2 (outline levels, whose name depends on the
+// level) and 12 to 14 give nullopt, like ids that are not built in: the file's name stands.
+std::optional<std::string> NombreIntegrado(long id) {
+    // Eight per line, from id 0.
+    static const char* const nombres[] = {
+        "Normal", nullptr, nullptr, "Comma", "Currency", "Percent", "Comma [0]", "Currency [0]",
+        "Hyperlink", "Followed Hyperlink", "Note", "Warning Text", nullptr, nullptr, nullptr, "Title",
+        "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Input", "Output", "Calculation", "Check Cell",
+        "Linked Cell", "Total", "Good", "Bad", "Neutral"};
+    if (id == 53) return "Explanatory Text";
+    if (id < 0 || id > 52) return std::nullopt;
+    if (id >= 29) {
+        // Six accents in a row, each one plain and then in its three lighter tones.
+        static const char* const tonos[] = {"", "20% - ", "40% - ", "60% - "};
+        return std::string(tonos[(id - 29) % 4]) + "Accent" + std::to_string((id - 29) / 4 + 1);
+    }
+    if (nombres[id]) return nombres[id];
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,17 +126,7 @@
         if (cs.attribute("xfId").as_int() != padre) continue;
         // Built-in styles read by their English names whatever the file calls them.
         if (auto b = cs.attribute("builtinId")) {
-            switch (b.as_int()) {
-                case 0: return "Normal";
-                case 3: return "Comma";
-                case 4: return "Currency";
-                case 5: return "Percent";
-                case 6: return "Comma [0]";
-                case 7: return "Currency [0]";
-                case 8: return "Hyperlink";
-                case 9: return "Followed Hyperlink";
-                default: break;
-            }
+            if (auto nombre = NombreIntegrado(b.as_int())) return *nombre;
         }
         return cs.attribute("name").as_string();
     }
